The right-click tests take the name they expect for a card of the player's own hand from the table view itself, so a card that the view shows wrongly could still pass. Please check whole hands against the cards that were dealt: the player's five cards, the six while discarding, and the computer's hand, which names nothing while hidden and its five cards once the deal is over.

`OwnCard` returns `Table().View()->ShownCard(2, place)`, so any expectation built on it compares the right click with what the same view claims to show. That proves the click and the drawing agree, but it does not prove that either of them matches the deal. If the view lost a card and both sides answered `kNoCard`, such a comparison would probably still hold. It also covers one place per call, while cards in a hand overlap and each has its own visible strip to hit.

I want a helper that walks a hand from place 1 to `ShownCount(player)`, right-clicks each `CardPoint`, and collects the names it gets. The collection is a multiset of card texts, because the display order belongs to the view and the test should not fix it, while a card named twice must not disappear as it would in a plain set. A literal list per place would be stricter, but it would tie the test to the sorting of the hand. Inside the walk I still compare each named card with `ShownCard` for that place, so two swapped strips are caught even though the collected names would be the same. A click that opens the menu fails that comparison too, since `Said` expects no menu.

Take the dealt hand AH, KH, 9H, AS, KS, and suppose the strip showing AS resolved to its neighbour 9H. An expectation that looks only at the place of AH sees `Said(OwnCard(...))` satisfied and notices nothing. With the walk, the click on AS says 9H while `ShownCard` gives AS, and the collected names hold 9H twice and AS not at all, so both comparisons fail. If instead AS were missing from the view altogether, the walk would return four names against the five that `Cards` lists.

The hidden hand needs some care, because an empty result is also what a walk over no cards gives. The test therefore first requires `ShownCount(1)` to be 5 and only then expects no names. While the player discards, the turned jack of Hearts has joined the hand, so six names are due. The computer neither picks up nor discards in this deal, so its five dealt cards are the right expectation at `Phase::DealOver`, provided `showCardsAtEnd` is on, which the test asserts. Expected texts go through `CardText(C(card))`, so both sides are spelled by the same function, whatever it writes for a ten.

To reach the end of the deal I let `Act` play the first allowed card and confirm each step, with a bound of 50 steps so that a stuck game fails at the phase assertion rather than looping. The player throws the nine of Hearts explicitly, because `Act` would throw whatever lies at place 1. `<set>` is already in use through `std::set` in the status line test, so I expect no new include.

@@ -99,6 +99,26 @@
   QPoint Elsewhere() { return {5, 5}; }
   CardCode OwnCard(int place) { return Table().View()->ShownCard(2, place); }
 
+  // Cards by their texts, whatever order a hand shows them in.
+  using Names = std::multiset<std::string>;
+  static Names Cards(std::initializer_list<const char*> cards) {
+    Names names;
+    for (const char* card : cards) names.insert(CardText(C(card)));
+    return names;
+  }
+  // What right clicks on every place of a hand name, one after the other.
+  Names NamedIn(int player) {
+    TableView* view = Table().View();
+    Names names;
+    for (int place = 1; place <= view->ShownCount(player); ++place) {
+      const RightClickResult result = RightClick(view->CardPoint(player, place));
+      if (result == kNothing) continue;
+      EXPECT_EQ(result, Said(view->ShownCard(player, place))) << "player " << player << ", place " << place;
+      names.insert(CardText(result.said));
+    }
+    return names;
+  }
+
   void Press(ThemedButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
@@ -168,6 +188,28 @@
   Press(Table().Button7());  // To Begin of Round: the player leads
   ASSERT_EQ(G().CurrentPhase(), Phase::Play2);
   check("a named trump", {{Turned(), Said("9H")}, {TrickMiddle(), kNothing}});
+}
+
+// Whole hands, held against the cards that were dealt: each card that lies
+// face up is named once, and a hidden hand gives none away.
+TEST_F(TableCues, RightClicksNameTheDealtCardsOfAWholeHand) {
+  StartWithPacks();
+  EXPECT_EQ(NamedIn(2), Cards({"AH", "KH", "9H", "AS", "KS"}));
+  ASSERT_EQ(Table().View()->ShownCount(1), 5);
+  EXPECT_EQ(NamedIn(1), Names{});
+
+  for (int i = 0; i < 3; ++i) Press(Table().Button7());  // To Begin, To Play, Ok
+  ASSERT_EQ(G().CurrentPhase(), Phase::Discard);
+  EXPECT_EQ(NamedIn(2), Cards({"AH", "KH", "9H", "AS", "KS", "JH"}));
+
+  ClickCard(Place("9H"));
+  for (int steps = 0; steps < 50 && G().CurrentPhase() != Phase::DealOver; ++steps) {
+    Act();
+    Settle();
+  }
+  ASSERT_EQ(G().CurrentPhase(), Phase::DealOver);
+  ASSERT_TRUE(window->CurrentSettings().showCardsAtEnd);
+  EXPECT_EQ(NamedIn(1), Cards({"9C", "TC", "QS", "TD", "9D"}));
 }
 
 // The status line over a whole game against the computer: what it waits
